Base64 save files are sometimes edited by hand, and the decoder already tolerates the line breaks that this leaves behind. It does not tolerate the byte order mark that some text editors write at the start of a file. `DecodeFromBase64` returns nullopt for such a file, although the base64 in it is intact. Base64 that begins with a UTF-8, UTF-16LE or UTF-16BE byte order mark should decode to the same text as the plain base64 does. Base64 that is really damaged must still give nullopt, and the encoded output must stay as it is.

`FromBase64` already makes one allowance for files that a person has touched: it drops ASCII whitespace. It makes no allowance for the other trace that an editor can leave, a byte order mark at the front. The mark's first byte is 0xEF for UTF-8, 0xFF for UTF-16LE and 0xFE for UTF-16BE. None of these is in `Alphabet` or counts as ASCII whitespace, so the contract of `DecodeFromBase64` turns the whole text into nullopt.

That matters because the save code passes the stored text to `DecodeFromBase64`, and a nullopt there probably makes the save count as damaged. Opening a file, saving it in a different encoding and changing nothing else is enough to cause this, even though each base64 symbol is still present and in order.

Take "QQA=", which is the base64 of the bytes 41 00 and so of the text "A". Saved as UTF-8 with a mark it becomes EF BB BF 51 51 41 3D, which is seven bytes. Today that is nullopt, because seven is not a multiple of 4 and 0xEF is a foreign character anyway. With the new lines `StartsWith` matches `Utf8Mark`, `remove_prefix` moves the view past three bytes, and the remaining "QQA=" decodes to "A".

UTF-16 needs more than skipping the mark, since each symbol then takes two bytes. Saved as UTF-16LE, the same base64 is FF FE 51 00 51 00 41 00 3D 00. If I only skipped the first two bytes, the zero bytes between the symbols would still be refused. `NarrowUtf16` therefore keeps the low byte of each unit and returns "QQA=", which again gives "A". For UTF-16BE the input is FE FF 00 51 00 51 00 41 00 3D, and only the choice of which byte is the high one differs.

I considered dropping zero bytes wherever they stand, in the way whitespace is dropped. That would be shorter, but it would also accept a plain base64 file with stray zero bytes in it, which is real damage. Guessing UTF-16 without a mark has a similar weakness, so I rely on the mark alone. It is explicit, and a text that starts with one of the three marks is always refused today, so no input that decodes now can change its result.

`NarrowUtf16` has to stay strict to keep that promise about damage. An odd number of bytes means that half a unit is left at the end, and it gives nullopt. A unit with a nonzero high byte, such as U+20AC stored as AC 20 in little-endian order, also gives nullopt, because cutting it down to its low byte could turn a foreign character into a valid symbol. A unit such as U+00E9 passes the narrowing as the byte 0xE9, and the decode table then refuses it like any other foreign character.

The order of the steps in `FromBase64` matters. The mark has to go before the whitespace test, because line breaks in a UTF-16 file are two bytes wide as well and only become '\r' and '\n' once the units are narrowed. After that the existing whitespace handling works on them without any change. The mark is recognised only at the very start, so one further in remains an error. A file that holds nothing but a mark becomes empty base64 and decodes to an empty text, exactly as empty input does.

There is a lifetime point too. `text` is a view that is read until the end of the function, so the narrowed string has to outlive the branch that fills it. I declare `narrowed` next to `withoutSpace`, and the comment about the declaration now covers both. The UTF-8 case needs no copy at all, and text without a mark costs only three short prefix comparisons.

The comment above `DecodeFromBase64` needs care, because it says that an odd byte count still returns text. That holds for the decoded bytes, but an odd count in base64 saved as UTF-16 is now refused inside the base64 stage, so the comment should say which bytes it means. It should also say that a mark inside the decoded bytes is ordinary text and stays. Otherwise a text that starts with U+FEFF would no longer survive a round trip. I compare prefixes through `substr` rather than the `starts_with` member, since that member needs C++20 and I have not confirmed that the build uses it.

A test should pin down "QQA=" behind each of the three marks, a UTF-16 text with a CRLF inside it, and a mark on its own. On the refusing side it should cover an odd byte after a UTF-16 mark, a unit such as U+20AC, a mark in the middle of the text, and UTF-16 without a mark. One more case should encode a text that starts with U+FEFF and check that it comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into base64 over its UTF-16 little-endian bytes, and back. Encoding decodes the
  * text one code point at a time, writes one or two 16-bit units for each and packs the bytes into
  * base64; decoding runs the same stages in reverse. Damaged text does not fail but becomes U+FFFD,
- * while damaged base64 gives nullopt. A round trip is therefore exact only for valid UTF-8.
+ * while damaged base64 gives nullopt. A round trip is therefore exact only for valid UTF-8. Base64
+ * that a text editor has saved behind a byte order mark, as UTF-8 or UTF-16, decodes like the same
+ * base64 without one.
  */
 #include "kelvaro/core/ExtensionMethod.h"
 
@@ -16,6 +18,12 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int NotBase64 = -1;
+
+// A text editor may put one of these in front of the base64 when it saves the file. The UTF-16 ones
+// also tell the byte order of the units that follow.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Covers all 256 byte values, so a lookup needs no range check. '=' is not in the alphabet, so one
 // standing among the data symbols is refused like any foreign character.
@@ -172,6 +180,29 @@
     return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Brings base64 that was saved as UTF-16 back to one byte per symbol. Expects text to start with one
+// of the two UTF-16 marks, which is left out of the result. A unit past U+00FF gives nullopt, because
+// its low byte alone could pass for a symbol; half a unit at the end gives nullopt too. Any other
+// foreign character is left for the decode table to refuse.
+std::optional<std::string> NarrowUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = StartsWith(text, Utf16BeMark);
+    std::string narrowed;
+    // One byte per unit, less the mark.
+    narrowed.reserve(text.size() / 2 - 1);
+    for (std::size_t at = Utf16BeMark.size(); at < text.size(); at += 2) {
+        const char high = bigEndian ? text[at] : text[at + 1];
+        const char low = bigEndian ? text[at + 1] : text[at];
+        if (high != '\0') return std::nullopt;
+        narrowed += low;
+    }
+    return narrowed;
+}
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -179,8 +210,18 @@
 // Whitespace is rare (only a hand-edited file has line breaks), so a copy without it is made only
 // when there is some.
 std::optional<std::string> FromBase64(std::string_view text) {
-    // Declared outside the block because text becomes a view into it and is read until the end.
+    // Declared outside the blocks because text becomes a view into them and is read until the end.
+    std::optional<std::string> narrowed;
     std::string withoutSpace;
+    // The mark goes first: line breaks saved as UTF-16 are whitespace only once they are narrowed.
+    // A mark further in is refused like any foreign character.
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (StartsWith(text, Utf16LeMark) || StartsWith(text, Utf16BeMark)) {
+        narrowed = NarrowUtf16(text);
+        if (!narrowed) return std::nullopt;
+        text = *narrowed;
+    }
     if (std::any_of(text.begin(), text.end(), IsAsciiSpace)) {
         withoutSpace.reserve(text.size());
         for (const char c : text)
@@ -229,8 +270,10 @@
     return ToBase64(ToUtf16Le(txt));
 }
 
-// Only the base64 stage can give nullopt; an odd byte count or an unpaired surrogate still returns
-// text, with U+FFFD in it.
+// Only the base64 stage can give nullopt; an odd byte count or an unpaired surrogate in the decoded
+// bytes still returns text, with U+FFFD in it. A byte order mark is dropped only in front of the
+// base64; one in the decoded bytes is part of the text and stays, so that U+FEFF survives a round
+// trip.
 std::optional<std::string> DecodeFromBase64(std::string_view base64) {
     std::optional<std::string> bytes = FromBase64(base64);
     if (!bytes) return std::nullopt;
